When SaveToFile fails while writing, for instance on a full disk, it leaves a cut-off compound file under the name the user chose, which can pass for a saved workbook. A failed write should leave no incomplete regular file, or say so in the error if it cannot be removed.

After out.close(), a single check of the stream's state catches a write that failed at any point, and the function then throws "Can not write file" with the strerror text. Nothing deals with what has already reached the disk. Whatever part was written stays under fileName, and because the head of a compound file probably goes out first, the remains can carry a valid signature and still be unreadable.

I handle this at that same check, since every failed write ends there and the file is closed by then, which some platforms require before a file can be deleted. Writing to a temporary file and renaming it would also protect the previous content, but it would replace links and change permissions on ordinary successful saves, which is more than this needs. The old content is probably gone as soon as the file is opened, so deleting the remains costs the user nothing further.

The reason text has to be taken from errno before the clean-up, because the filesystem calls may overwrite errno. I check symlink_status, so that only a regular file is deleted: a device node or a symbolic link given as the target stays where it is. The clean-up uses the error_code overloads, so a refused deletion does not replace the write error. It adds a short remark to the message instead. The filesystem and system_error headers are needed for this.

Suppose the disk fills up while "book.xls" is being written. Today the caller gets `Can not write file "book.xls": No space left on device`, and a partial book.xls remains. With the change the message is the same and book.xls is gone. If the directory refuses the deletion, the message ends with "; an incomplete file is left there". A test can provoke a failed write with a file size limit and check that the file is absent afterwards. On Linux, saving to /dev/full should still throw and leave the device in place.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 
 #include "workbook/cfb/CompoundFileReader.h"
 
@@ -387,7 +389,20 @@
   // The stream's failure state persists, so this one check after close catches a failed write
   // anywhere above.
   out.close();
-  if (!out) throw ECompoundFileError("Can not write file \"" + fileName + "\": " + std::strerror(errno));
+  if (!out) {
+    // The message is made first, because the clean-up below may change errno.
+    std::string problem = "Can not write file \"" + fileName + "\": " + std::strerror(errno);
+    // A cut-off compound file must not pass for a saved one. Opening already dropped any earlier
+    // content, so nothing more is lost. Only a regular file is removed: a device or a symbolic
+    // link stays.
+    const std::filesystem::path path(fileName);
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) {
+      std::filesystem::remove(path, ec);
+      if (ec) problem += "; an incomplete file is left there";
+    }
+    throw ECompoundFileError(problem);
+  }
 }
 
 }  // namespace qv
